The tests for archived `noteTimer` arrays check what happens to a field of the wrong kind with one record alone in its array. In that record, the fields `param_strValue`, `param_numMeasureCurrent`, `param_DateLast` and `param_Paused` are not written at all, and `param_Notice` and `param_ImgPathNum` hold proper values. A decoder that rejected the file over one of these six would pass unnoticed, and a baby could lose all its timers.

Please cover wrong kinds in these six, and show that neighbouring timers survive. Also cover empty records, a nil root, a record of an unknown class, and whether integers and reals keep their kind.

The contract for reading a timer file is that a missing key, nil or a value of the wrong kind leaves that one field empty, so that one odd field never costs the other timers of the file. The tests should hold the decoder to all of that. At present they hold it to only part of it.

`FieldOfTheWrongKindIsLeftEmptyAndTheRestKept` defines a local type `Odd`, which reports the class name `noteTimer` and writes five fixed fields. `param_Type` gets the number 12, `param_DateStart` gets "yesterday" and `param_numValue` gets "many". `param_Notice` and `param_ImgPathNum` get proper values. The remaining four fields are never written, and the test does not even assert that they come back empty.

The gap matters because of how the archive library behaves. The typed readers of `plist::Decoder`, such as `decodeBool` and `decodeString`, fail the whole unarchive when a field has the wrong type. The lenient behaviour therefore has to be arranged by the timer's own decoding, probably field by field, and it is easy to lose for a single field. Replacing one careful read with a plain `decodeBool("param_Paused")` would look like a harmless simplification.

Take that slip as the first example. With the present record, `param_Paused` is absent, so `decodeBool` returns nothing and the test still passes. With a record that stores the text "paused" under `param_Paused`, the same decoder fails the archive, and the test stops at its check that the array was read. The decoder that honours the contract returns an empty `param_Paused` and keeps everything else in the record.

The second weakness is that the odd record is alone in its array. The promise is about the other timers of the file, and an array of one cannot show it. I want the odd record between real timers, with the timers before and after it compared with freshly built ones. The position matters as well as the survival, because a timer is known by its index in the array.

The obvious way to add cases is to write another local struct like `Odd` in each test, but each one would repeat the same class name and encoding method around a different list of values. I prefer one small helper at namespace scope that takes its fields as a `foundation::Dictionary` and writes each of them with `encodeValue`. The existing test then becomes a list of keys and values, with the same five fields in the same order, and each of its checks stays. A dictionary fits well because it keeps insertion order and already pairs text keys with `Value`.

The helper also takes the class name, with `noteTimer` as its default. That lets me build a record of a class that no decoder is registered for. The archive library treats an unknown class as a reason to fail the whole unarchive, which differs from an odd field inside a known class. Placing such a record, named "otherTimer", after a sound breast-feeding timer pins the strict side of the boundary next to the lenient side.

For the new wrong-kind test I choose a record that complements the existing one. `param_Type`, `param_DateStart` and `param_numValue`, which are wrong there, are right here. The other six are wrong: a date in `param_strValue`, the integer 312 in `param_numMeasureCurrent`, bytes in `param_Notice`, the integer 450001066 in `param_DateLast`, and text in `param_Paused` and `param_ImgPathNum`. Between the two tests, each of the nine fields is seen both with a wrong kind and with a right one. The expected result is a timer with just the three good fields set, so a single equality check covers both what is kept and what is dropped.

I considered a table with one wrong field per case and a full set of proper fields around it. It would isolate failures more precisely, but it needs a second copy of the breast-feeding values and a clearing function for each field. Two complementary records give the same coverage of fields with much less to maintain. I also keep away from borderline values such as an integer in `param_Paused` or a boolean in `param_numValue`, because the library itself converts between some of these kinds, and a test should not settle that question by accident.

Empty records come in two forms that are worth telling apart. A default `noteTimer` writes its fields as nil, while a hand-written record with no fields writes no keys at all. Both should come back equal to a default timer, so the same array carries one of each. In the existing test I also add the missing assertion that the four unwritten fields are empty.

The round-trip test needs a sharper check on numbers. Its comment says that equality includes the kind of number, yet `foundation::Value` compares integers and reals by numeric value. As the second example, if 754 came back as the real 754.0, comparing the two values directly would still report them equal, so the check rests on the timer's own comparison looking at the kind as well. Asking for `integer()` on the second timer and `real()` on the first settles it directly: for 754.0, `integer()` returns a null pointer and the check fails, whatever the timer comparison does.

The same test already checks that an empty array reads back as empty and that an empty slot is refused on writing. A nil root is a different input, and it is also meant to read as an empty array. `archiveTimerArray({})` does not produce it, since it writes an array with no elements, so I write the root as null through `plist::archive`. A decoder that treated nil as damage would pass today and fail with this case present.

All of this describes behaviour the program already promises, so only the tests need to change and callers notice nothing. The opening comment speaks of a second test with a single record and has to describe the wider set of records instead. The helper uses `std::move` and the tests build vectors, so I include `<utility>` and `<vector>` directly. The new checks still have to be run against the real decoder, but each expected value follows from the documented contract.

@@ -2,15 +2,17 @@
  * Tests the keyed-archive form of noteTimer arrays. archiveTimerArray turns a NoteTimerArray into
  * binary property-list bytes, and unarchiveTimerArray reads them back into timers that compare
  * equal field by field. Two builders supply the timers: one sets every field, the other sets only
- * type, start, number, measure and photo. The second test hand-encodes a record under the class
- * name noteTimer with fields of the wrong kinds. It shows that decoding drops each such field on
- * its own rather than failing the whole array.
+ * type, start, number, measure and photo. The later tests hand-encode records under the class name
+ * noteTimer with fields of the wrong kinds or missing. They show that decoding leaves each such
+ * field empty on its own and keeps the rest of the record and the timers around it.
  */
 #include "app/note_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/plist/property_list.h"
 
@@ -49,6 +51,22 @@
   return timer;
 }
 
+// A hand-written record: it reports `name` as its class and writes just the given fields, so under
+// the name noteTimer the decoder builds a timer from whatever values a test chooses.
+struct Record : plist::Archivable {
+  Record(foundation::Dictionary f, std::string n) : fields(std::move(f)), name(std::move(n)) {}
+  std::string className() const override { return name; }
+  void encodeWithCoder(plist::Coder& coder) const override {
+    for (const auto& [key, value] : fields) coder.encodeValue(key, value);
+  }
+  foundation::Dictionary fields;
+  std::string name;
+};
+
+plist::ObjectPtr record(foundation::Dictionary fields, std::string name = "noteTimer") {
+  return std::make_shared<Record>(std::move(fields), std::move(name));
+}
+
 TEST(NoteTimerTest, ArraysRoundTripAsPlatformKeyedArchivesWithEveryFieldAndItsKind) {
   // The three timers mix integer and real numValues and photo numbers 0, 2 and -1 in one archive.
   const NoteTimerArray timers{stopwatch("Walk", 0), breastFeeding(), stopwatch("Sleep", -1)};
@@ -70,6 +88,9 @@
   ASSERT_EQ(back->size(), 3u);
   // Equality includes the kind of number: the left side's seconds stay an integer, 36.6 a real.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*(*back)[i], *timers[i]) << i;
+  // A Value compares numbers by numeric value, so the kinds are checked directly as well.
+  EXPECT_NE((*back)[1]->param_numValue().integer(), nullptr);
+  EXPECT_NE((*back)[0]->param_numValue().real(), nullptr);
   // Fields a stopwatch leaves empty come back empty; no photo stays -1, not photo number 0.
   const noteTimer& sleep = *(*back)[2];
   // The optional getters convert to bool, so one false expression checks that all four are absent.
@@ -78,6 +99,9 @@
   EXPECT_EQ(sleep.param_ImgPathNum(), std::optional<std::int64_t>(-1));
   // An empty array archives and reads back as an empty array, not an error.
   EXPECT_TRUE(unarchiveTimerArray(*archiveTimerArray({})).value().empty());
+  // A nil root, written where the array would be, reads as an empty array too.
+  const auto nilRoot = plist::archive([](plist::Coder& top) { top.encodeValue(plist::kRootKey, Value()); });
+  EXPECT_TRUE(unarchiveTimerArray(nilRoot.value()).value().empty());
   EXPECT_FALSE(archiveTimerArray({breastFeeding(), nullptr}).ok()) << "an empty slot is refused";
 
   // Damaged or foreign data is an error, not a crash: truncated archives, a keyed archive whose root
@@ -86,6 +110,9 @@
     EXPECT_FALSE(unarchiveTimerArray(foundation::Bytes(bytes.begin(), bytes.begin() + cut)).ok()) << cut;
   // Here the container is a keyed archive whose root is a string instead of an array of timers.
   EXPECT_FALSE(unarchiveTimerArray(*plist::archiveRootValue(Value("not timers"))).ok());
+  // A record of an unknown class fails the array, even after a sound timer.
+  const std::vector<plist::ObjectPtr> foreign{breastFeeding(), record({}, "otherTimer")};
+  EXPECT_FALSE(unarchiveTimerArray(plist::archiveRootObjectArray(foreign).value()).ok());
   // An XML property list holding an array with one string: readable as a property list, but
   // without keyed-archive structure.
   EXPECT_FALSE(
@@ -93,22 +120,15 @@
 }
 
 TEST(NoteTimerTest, FieldOfTheWrongKindIsLeftEmptyAndTheRestKept) {
-  // Odd reports the class name noteTimer, so the decoder builds a timer from whatever values this
-  // test writes.
-  struct Odd : plist::Archivable {
-    std::string className() const override { return "noteTimer"; }
-    void encodeWithCoder(plist::Coder& coder) const override {
-      // Type gets a number, while DateStart and numValue get text; Notice and ImgPathNum have the
-      // right kinds, and the other keys are not written at all.
-      coder.encodeValue("param_Type", Value(12));
-      coder.encodeValue("param_DateStart", Value("yesterday"));
-      coder.encodeValue("param_numValue", Value("many"));
-      coder.encodeValue("param_Notice", Value("kept"));
-      coder.encodeValue("param_ImgPathNum", Value(3));
-    }
-  };
+  // Type gets a number, while DateStart and numValue get text; Notice and ImgPathNum have the
+  // right kinds, and the other keys are not written at all.
+  const auto odd = record({{"param_Type", Value(12)},
+                           {"param_DateStart", Value("yesterday")},
+                           {"param_numValue", Value("many")},
+                           {"param_Notice", Value("kept")},
+                           {"param_ImgPathNum", Value(3)}});
   // The one object is wrapped in an array root, which is the shape unarchiveTimerArray reads.
-  auto bytes = plist::archiveRootObjectArray(std::vector<std::shared_ptr<Odd>>{std::make_shared<Odd>()});
+  auto bytes = plist::archiveRootObjectArray(std::vector<plist::ObjectPtr>{odd});
   ASSERT_TRUE(bytes.ok());
   auto back = unarchiveTimerArray(*bytes);
   ASSERT_TRUE(back.ok());
@@ -120,6 +140,39 @@
   EXPECT_TRUE(timer.param_numValue().isNull());
   EXPECT_EQ(timer.param_Notice(), std::optional<std::string>("kept"));
   EXPECT_EQ(timer.param_ImgPathNum(), std::optional<std::int64_t>(3));
+  // The keys that were not written read as empty.
+  EXPECT_FALSE(timer.param_strValue() || timer.param_numMeasureCurrent() || timer.param_DateLast() ||
+               timer.param_Paused());
+}
+
+TEST(NoteTimerTest, OddAndEmptyRecordsLeaveTheTimersAroundThemWhole) {
+  // The complement of the record above: the three fields that are wrong there are right here, and
+  // the other six get wrong kinds.
+  const auto odd = record({{"param_Type", Value("Bath")},
+                           {"param_DateStart", Value(Date{450000300})},
+                           {"param_numValue", Value(754L)},
+                           {"param_strValue", Value(Date{450000600})},
+                           {"param_numMeasureCurrent", Value(312)},
+                           {"param_Notice", Value(foundation::Bytes{1, 2, 3})},
+                           {"param_DateLast", Value(450001066)},
+                           {"param_Paused", Value("paused")},
+                           {"param_ImgPathNum", Value("two")}});
+  noteTimer kept;
+  kept.setParam_Type("Bath");
+  kept.setParam_DateStart(Date{450000300});
+  kept.setParam_numValue(Value(754L));
+  // An empty timer writes its fields as nil; a record without fields writes no keys at all.
+  auto bytes = plist::archiveRootObjectArray(std::vector<plist::ObjectPtr>{
+      breastFeeding(), odd, std::make_shared<noteTimer>(), record({}), stopwatch("Walk", 0)});
+  ASSERT_TRUE(bytes.ok());
+  auto back = unarchiveTimerArray(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().description();
+  ASSERT_EQ(back->size(), 5u);
+  EXPECT_EQ(*(*back)[0], *breastFeeding());
+  EXPECT_EQ(*(*back)[1], kept);
+  EXPECT_EQ(*(*back)[2], noteTimer());
+  EXPECT_EQ(*(*back)[3], noteTimer());
+  EXPECT_EQ(*(*back)[4], *stopwatch("Walk", 0));
 }
 
 }  // namespace
